`ImageHeader::decodable` is meant to return false for hierarchical JPEGs, because the JPEG library cannot read them. Today it recognises them only by the marker of the first frame header. In a hierarchical file that first frame is an ordinary one, such as SOF1, and the file announces itself with a DHP segment before it. Such a file therefore passes as decodable, and the converter goes on with an image it cannot read. A JPEG with a DHP segment ahead of its first frame header should be reported as not decodable. What `jpegHeader` returns should stay as it is.

`decodable` takes the first frame header's marker from `jpegHeader` and derives two refusals from it. The lossless test matches SOF3, 7, 11 and 15 through the low two bits, and the hierarchical test matches 0xc5 to 0xc7 and everything from 0xcd up. Those latter markers belong to differential frames, which code a correction to an earlier frame. The JPEG standard never puts one first: a hierarchical file begins with a DHP segment, marker 0xde, then a non-differential frame, and the differential frames follow after that frame's scans.

So the hierarchical test looks for a marker that a well-formed hierarchical file does not have in its first frame header. The evidence that does exist, the DHP segment, goes by in the segment walk: the walk acts on frame headers and on APP14, and for any other segment it just seeks to `next`. By the time `decodable` sees the result, nothing says that a DHP segment was there.

Take a small greyscale file: the start marker, then `FF DE 00 0B 08 00 40 00 40 01 01 11 00`, a DHP segment for a 64 by 64 image, then `FF C1 00 0B 08 00 20 00 20 01 01 11 00`, an SOF1 frame of 32 by 32, then a scan. Today the frame marker is 0xc1 and the precision is 8. 0xc1 has low bits 01, so it is not lossless, and it lies below 0xc5, so it is not hierarchical either; `decodable` returns true. With the DHP segment remembered, it returns false. The same bytes without the DHP segment are a plain SOF1 file and give true both before and after.

The walk is the right place to notice the segment, since it already skips stray bytes and stops at the first scan. A second walk just for DHP would have to repeat those rules and could drift from them. The obvious way to carry the answer would be another field in `JpegHeader`, but that struct is public and used by the PDF code, which has no need for it. Reporting 0xde in `frame` would be worse, because that field is defined as the first frame header's SOF marker.

I therefore move the walk into an internal `walkJpeg`, which returns a `JpegWalk` holding the optional header and a `hierarchical` flag. `jpegHeader` becomes a thin wrapper that returns the header part, so its callers get the same frame, precision, size, components and Adobe flag. For the example above it still gives SOF1 and 32 by 32, the first frame's own size. `decodable` is the one function that reads the flag.

The existing marker ranges stay, under the name `differential`, which is what they describe. A malformed file that does start with SOF5 or SOF13 is no more readable than before, so it must still be refused. The comment beside them has to change too, because it presents those markers as the whole sign of a hierarchical file.

A file that has a DHP segment but ends before any frame header yields no `JpegHeader`. I keep the early `return true` for that case, since such a file is cut short and its failure belongs to a later step, as with other JPEGs without a frame header. The flag is set once the segment's length has been read, and its contents are not parsed, because the marker alone settles the question. A DHP segment placed after the first frame header but before the scan would also set it; that is not a legal order, and refusing the file is reasonable.

A test should build the example with and without the DHP segment and expect false and true from `decodable`. It should also check that `jpegHeader` on the DHP variant still reports 0xc1, precision 8 and 32 by 32, and that a file cut off right after the DHP segment stays decodable. Existing checks on files without DHP are unaffected, because for them the flag stays false and the remaining conditions are the same.

@@ -68,6 +68,14 @@
     return std::nullopt;
 }
 
+// What the walk over a JPEG's segments, up to its first scan, finds.
+struct JpegWalk {
+    std::optional<JpegHeader> header;
+    bool hierarchical = false;  // a DHP segment: several frames build up one image
+};
+
+JpegWalk walkJpeg(const QString& path);
+
 }  // namespace
 
 bool decodable(const QString& path) {
@@ -80,16 +88,19 @@
         return false;
     if (!head.startsWith("\xff\xd8"))
         return true;
-    const std::optional<JpegHeader> jpeg = jpegHeader(path);
-    if (!jpeg)
+    const JpegWalk walk = walkJpeg(path);
+    if (!walk.header)
         return true;
     // libjpeg-turbo 2.1 decodes 8-bit baseline, progressive and
-    // arithmetic-coded frames; lossless (SOF3, 7, 11, 15) and hierarchical
-    // (SOF5 to 7, 13 to 15) frames and 12-bit samples it does not.
-    const uchar marker = jpeg->frame;
+    // arithmetic-coded frames; lossless frames (SOF3, 7, 11, 15), 12-bit
+    // samples and hierarchical files it does not. A hierarchical file starts
+    // with an ordinary frame, so its DHP segment is what tells it; the
+    // differential frames (SOF5 to 7, 13 to 15) come first only in a
+    // malformed one.
+    const uchar marker = walk.header->frame;
     const bool lossless = (marker & 0x03) == 0x03;
-    const bool hierarchical = (marker >= 0xc5 && marker <= 0xc7) || marker >= 0xcd;
-    return !lossless && !hierarchical && jpeg->precision == 8;
+    const bool differential = (marker >= 0xc5 && marker <= 0xc7) || marker >= 0xcd;
+    return !lossless && !differential && !walk.hierarchical && walk.header->precision == 8;
 }
 
 std::optional<Size> storedSize(const QString& path) {
@@ -113,16 +124,23 @@
 }
 
 std::optional<JpegHeader> jpegHeader(const QString& path) {
+    return walkJpeg(path).header;
+}
+
+namespace {
+
+JpegWalk walkJpeg(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xff\xd8")
-        return std::nullopt;
+        return {};
     std::optional<JpegHeader> header;
     bool adobe = false;  // the APP14 segment may come before or after the frame header
+    bool hierarchical = false;
     // Any end of the walk after a frame header keeps what was found.
-    const auto found = [&header, &adobe] {
+    const auto found = [&header, &adobe, &hierarchical] {
         if (header)
             header->adobe = adobe;
-        return header;
+        return JpegWalk{header, hierarchical};
     };
     for (;;) {
         char byte = 0;
@@ -156,10 +174,14 @@
             header = JpegHeader{marker, p[0], Size{be16(p + 3), be16(p + 1)}, p[5], false};
         } else if (marker == 0xee && length >= 14) {
             adobe = file.read(5) == "Adobe";
+        } else if (marker == 0xde) {
+            hierarchical = true;
         }
         if (!file.seek(next))
             return found();
     }
 }
 
+}  // namespace
+
 }  // namespace ImageHeader
